The tests say little about what the due check puts on its reminder sheet. Only single cells of that sheet are compared, never whole rows. No test follows an occurrence from one check to the next after Create or Later, and schedules counted in days, in two-month steps or from a month's last day are not covered. Please cover these, so that a fault between the check, the sheet and its two buttons shows up. Cover also that a check within the reminder interval stays quiet, and that a check without alerts only counts.

The sheet can be filled by a test calling AddItem or by the due check, which makes its own sheet. The listed() helper flattens each row to five cells plus the item ID, so one string pins the text and the item behind it. It takes no argument and reads sheet->ListBox1, the sheet the test built. A sheet that CheckForRecurred opened is therefore out of its reach, although that is the sheet a user normally meets.

The effect shows in ChecksAddRowsToAnOpenSheet. After the April check it asserts three rows, then compares Cell(2, 0) with "4/1/2027" and the tag of that cell with the item's ID. The dates of rows 0 and 1, and the accounts, payee and amount of all three rows, are not compared at that point. If the second check rewrote February's amount, these lines would still pass.

The second gap is what happens after the buttons. In the test for an unreadable date, the last line presses Later and the test ends. The declaration of the sheet says that Later leaves the occurrences for the next check, yet the test never makes that next check. In the same way, the test for a refused cell counts three transactions after the corrected Create, but does not look at the item's last date or ask whether anything is still due.

I let listed() take the sheet to read and keep the form without an argument, which passes the hand-filled one. Existing calls keep their meaning, and there is still one definition of how a row is flattened. The alternative is a second loop in each test that uses the due check's sheet, and those copies could drift from the format described in the comment. The new overload can be static, because it needs nothing from the fixture.

The expected side also needs a helper, since most items in these checks are the fixture's plain one: Checking to Rent, no payee, 25. leaseRows takes the dates and the ID and gives the rows in the form of listed(). For "2/1/2027" and an item 7 it gives "2/1/2027|Checking|Rent||25.00#7", with two bars together for the missing payee. The amount is a parameter with a default, because the unreadable-date test uses 229 and needs "229.00".

In ChecksAddRowsToAnOpenSheet the two single-cell comparisons become one comparison of the whole listing with 2/1, 3/1 and 4/1/2027. Nothing is lost, because the third string still contains both the date and the item's ID. The present lines accept a sheet whose first row reads "2/1/2027|Checking|Rent||30.00#7", while the new comparison fails on it and prints both lists. The ASSERT_EQ on the row count stays in front.

For the unreadable date, I continue after Later with another forced check. The item last recurred on 1/15/2024 and is yearly, so the same three occurrences must come back: 1/15/2025, 1/15/2026 and 1/15/2027. The middle one matters most, because its cell held "31 Feb 2026" when the sheet closed. Comparing full rows shows that the refused text went with the old sheet and that the refused Create settled none of the three.

For the corrected cell, the new lines expect the last date to be 2027-01-15 and a further check to return 0. In the first case the middle row is entered as 2/1/2026 instead of 1/15/2026, which is still earlier than the third row. In the second case only the amount differs. So the expected last date is the same in both, and the next yearly occurrence lies in 2028, well after the fixture's clock of 20 March 2027.

Later deserves a test of its own on the check's sheet, including the reminder interval. The check is documented to look at most once per RecurRemindTime unless it is forced, and the value 1 means an hour. I store 1 explicitly rather than lean on the default. After the forced check at 10:30, an unforced one at 10:45 must return 0 and leave no current sheet, and one at 12:00 must list both occurrences again. I stay away from exactly 11:30, because the documentation does not say which side the boundary falls on.

In that test I also change a date and an amount before pressing Later. Row 0 reads "2/9/2027" and row 1 reads "99.00" when the sheet closes. The listing at noon must show 2/1/2027 and 25.00 again, so values edited on a sheet that was put off do not leak into the next one. The transaction count stays at 0 and the last date at 2027-01-01, which also rules out a partial entry.

The schedules go into a table, with one item per case, so that the order of rows never depends on how two items on the same day are sorted. From 2026-12-31, a monthly item must be listed on 1/31/2027 and 2/28/2027, since February has no 31st. A yearly item from 2024-02-29 falls on 28 February in 2025, 2026 and 2027. Both follow from the documented rule that a month or year step takes the month's last day where the day is missing.

The remaining cases cover a step of more than one month and the unit of days. Every second month from 2026-11-15 gives 1/15 and 3/15/2027. Ten days from 2027-02-25 give 3/7 and 3/17, across the end of February. Seven days from 2027-03-13 give 3/20, which is the pinned day itself and must count as due. Seven days from 2027-03-14 give 3/21, and there the check must return 0.

Each case then presses Create without touching a cell. The stored dates must be the listed ones, the item's last date must be the latest of them, no message may appear, and the same check must return 0 afterwards. This closes the loop, because a date that is listed correctly but stored or advanced wrongly would be offered again or skipped. At the end of each case its transactions and its item are deleted, so the next count starts from nothing.

One short test covers the check with alerts off: it must return 2 for the usual monthly item and leave no current sheet. I do not assert that a forced check with nothing due opens no sheet, because the declarations do not promise it, although it is probably so. I also leave out a forced check right after a monthly item's short February to see whether it returns to the 31st. That depends on how Create keeps the stored day, which still has to be checked before a test relies on it.

@@ -6,7 +6,8 @@
  * PushButton2 to put them off, then read back the Transactions table, the item's last date, the
  * balance requests in recalc.calls and the messages in ui. The database, recalc and ui come from
  * the fixture and keep their contents within a test, so a test clears them before counting what
- * one step adds.
+ * one step adds. listed() reads a whole sheet, the test's own or the due check's, and leaseRows()
+ * gives the rows to expect of the fixture's plain item.
  */
 #include "editors/RecurredItems.h"
 #include "editors/ui/WinAlertRecur.h"
@@ -46,15 +47,26 @@
     }
     // Flattens each row to its five cells joined by bars, then "#" and the tag of the first cell,
     // which is the item's ID. An item 7 would read "2/1/2027|Checking|Rent|Ann Lee|25.00#7", so
-    // one string checks both the text shown and the item behind it.
-    QStringList listed() const {
+    // one string checks both the text shown and the item behind it. Without an argument the sheet
+    // read is the one the test fills by hand.
+    QStringList listed() const { return listed(*sheet); }
+    static QStringList listed(const WinAlertRecur& from) {
+        alternatelistbox* list = from.ListBox1;
         QStringList out;
-        for (int i = 0; i < sheet->ListBox1->ListCount(); ++i) {
+        for (int i = 0; i < list->ListCount(); ++i) {
             QStringList cells;
             for (int c = 0; c < 5; ++c)
-                cells << sheet->ListBox1->Cell(i, c);
-            out << cells.join('|') + "#" + sheet->ListBox1->CellTag(i, 0).toString();
+                cells << list->Cell(i, c);
+            out << cells.join('|') + "#" + list->CellTag(i, 0).toString();
         }
+        return out;
+    }
+    // The rows, in the form of listed(), of an item from Checking to Rent without a payee that is
+    // due on these dates.
+    static QStringList leaseRows(const QStringList& dates, qint64 id, const QString& amount = "25.00") {
+        QStringList out;
+        for (const QString& date : dates)
+            out << date + "|Checking|Rent||" + amount + "#" + QString::number(id);
         return out;
     }
     static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
@@ -237,6 +249,12 @@
     EXPECT_TRUE(recalc.calls.isEmpty());
     // Later closes the sheet without entering anything, so the bad date does not stand in its way.
     QTest::mouseClick(shown->PushButton2, Qt::LeftButton);
+    // The refused text went with that sheet: the next check lists the three occurrences as they
+    // are due.
+    ASSERT_EQ(ModDataDoers::CheckForRecurred(true, true), 3);
+    shown = recurReminderWindow().current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(listed(*shown), leaseRows({"1/15/2025", "1/15/2026", "1/15/2027"}, yearly, "229.00"));
 }
 
 // A date or an amount Create cannot read: after the word about it the keys
@@ -294,6 +312,10 @@
         // The QPointer may already be null if closing destroyed the sheet, so both outcomes count
         // as closed.
         EXPECT_FALSE(shown && shown->isVisible());
+        // The corrected row is not the latest one, so the item stands at the third occurrence in
+        // both cases and nothing more is due.
+        EXPECT_EQ(lastRecur(yearly), "2027-01-15 00:00:00");
+        EXPECT_EQ(ModDataDoers::CheckForRecurred(true, true), 0);
         // The next case expects exactly three due rows and three transactions, so neither the item
         // nor its transactions may be left over.
         db().execute("DELETE FROM Transactions");
@@ -438,6 +460,37 @@
     EXPECT_EQ(count("CompanySettings WHERE SettingName = 'RecurRemindTime'"), 0);
 }
 
+// Later puts the rows off and settles none of them. A check within the reminder interval does not
+// look; the first one after it lists the same occurrences in a new sheet.
+TEST_F(WinAlertRecurTest, LaterLeavesTheRowsForTheNextDueCheck) {
+    const qint64 a = item("2027-01-01 00:00:00");
+    const QStringList due = leaseRows({"2/1/2027", "3/1/2027"}, a);
+    // 1 stands for an hour.
+    Globals::SaveCompanySetting("RecurRemindTime", 1);
+    commit();
+    ASSERT_EQ(ModDataDoers::CheckForRecurred(true, true), 2);
+    QPointer<WinAlertRecur> shown = recurReminderWindow().current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(listed(*shown), due);
+    // Edited and then put off: neither text may turn up in the next sheet.
+    shown->ListBox1->setCell(0, 0, "2/9/2027");
+    shown->ListBox1->setCell(1, 4, "99.00");
+    shown->PushButton2->click();
+    {
+        // A quarter of an hour after the fixture's 10:30.
+        PinnedClock soon(2027, 3, 20, 10, 45);
+        EXPECT_EQ(ModDataDoers::CheckForRecurred(true, false), 0);
+        EXPECT_EQ(recurReminderWindow().current(), nullptr);
+    }
+    PinnedClock noon(2027, 3, 20, 12, 0);
+    ASSERT_EQ(ModDataDoers::CheckForRecurred(true, false), 2);
+    shown = recurReminderWindow().current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(listed(*shown), due);
+    EXPECT_EQ(count("Transactions"), 0);
+    EXPECT_EQ(lastRecur(a), "2027-01-01 00:00:00");
+}
+
 // The popup's row is found from the stored number. 0 and 2 select the rows of the same index,
 // nothing stored selects row 1, and 600 matches no row and leaves the popup without a selection.
 TEST_F(WinAlertRecurTest, RemindEveryShowsAndSavesTheInterval) {
@@ -484,12 +537,63 @@
     }
     EXPECT_EQ(recurReminderWindow().current(), shown.data());
     ASSERT_EQ(shown->ListBox1->ListCount(), 3);
-    EXPECT_EQ(shown->ListBox1->Cell(2, 0), "4/1/2027");
-    EXPECT_EQ(shown->ListBox1->CellTag(2, 0).toLongLong(), a);
+    // The rows of the first check stand as they were, and April follows them.
+    EXPECT_EQ(listed(*shown), leaseRows({"2/1/2027", "3/1/2027", "4/1/2027"}, a));
     EXPECT_TRUE(shown->grab().toImage().save(picturePath("WinAlertRecur.png")));
     shown->PushButton2->click();
     // After Later there is no current sheet.
     EXPECT_EQ(recurReminderWindow().current(), nullptr);
+}
+
+// With alerts off the check counts what is due and opens no sheet.
+TEST_F(WinAlertRecurTest, ACheckWithoutAlertsOnlyCounts) {
+    item("2027-01-01 00:00:00");
+    EXPECT_EQ(ModDataDoers::CheckForRecurred(false, true), 2);
+    EXPECT_EQ(recurReminderWindow().current(), nullptr);
+}
+
+// The check lists an item by its own schedule, and Create settles what was listed: each date is
+// entered as it stands, and the same check then finds nothing more. The clock stands at 3/20/2027.
+TEST_F(WinAlertRecurTest, CreateSettlesWhatTheDueCheckListed) {
+    const struct {
+        const char* name;
+        const char* last;
+        int interval;  // 0 years, 1 months, 2 days
+        int value;
+        QStringList dates;    // as listed
+        QStringList entered;  // the same dates as stored
+    } cases[] = {
+        // A month without the item's day takes its last day instead.
+        {"every month on the 31st", "2026-12-31 00:00:00", 1, 1, {"1/31/2027", "2/28/2027"},
+         {"2027-01-31 00:00:00", "2027-02-28 00:00:00"}},
+        {"every year on February 29", "2024-02-29 00:00:00", 0, 1, {"2/28/2025", "2/28/2026", "2/28/2027"},
+         {"2025-02-28 00:00:00", "2026-02-28 00:00:00", "2027-02-28 00:00:00"}},
+        {"every second month", "2026-11-15 00:00:00", 1, 2, {"1/15/2027", "3/15/2027"},
+         {"2027-01-15 00:00:00", "2027-03-15 00:00:00"}},
+        {"every ten days", "2027-02-25 00:00:00", 2, 10, {"3/7/2027", "3/17/2027"},
+         {"2027-03-07 00:00:00", "2027-03-17 00:00:00"}},
+        {"a week ago today", "2027-03-13 00:00:00", 2, 7, {"3/20/2027"}, {"2027-03-20 00:00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 a = item(c.last, c.interval, c.value);
+        ASSERT_EQ(ModDataDoers::CheckForRecurred(true, true), c.dates.size());
+        QPointer<WinAlertRecur> shown = recurReminderWindow().current();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(listed(*shown), leaseRows(c.dates, a));
+        shown->PushButton1->click();
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(rows("SELECT DateCreated FROM Transactions ORDER BY DateCreated"), c.entered);
+        EXPECT_EQ(lastRecur(a), c.entered.last());
+        EXPECT_EQ(ModDataDoers::CheckForRecurred(true, true), 0);
+        // The next case counts its own item and transactions alone.
+        db().execute("DELETE FROM Transactions");
+        db().execute("DELETE FROM RecurringTransactions WHERE ID = ?", {a});
+        commit();
+    }
+    // A week that ends tomorrow is not due yet.
+    item("2027-03-14 00:00:00", 2, 7);
+    EXPECT_EQ(ModDataDoers::CheckForRecurred(true, true), 0);
 }
 
 TEST_F(WinAlertRecurTest, AmountsRoundTripInTheUsersLocale) {
